The tests cover what happens after a failed dependency only for AsyncUITask. Nothing here checks that BlockTask, UITask and AsyncTask are refused in that case, or that a BlockTask or UITask built to always perform still does its work. SimpleAsyncronousOperation is not a task, and its behaviour after a failed dependency, or as the dependency of a task, is untested too. Please cover these cases, including whether refusal carries on to the next BlockTask in a chain. Cleanup steps rely on these rules, and a regression would silently skip work or run work that should not run.

The rule I want to pin down is what a piece of work does when something it depends on has failed. A task is refused in that situation unless it was built with `alwaysPerform` set to true. In this file the rule is exercised only at the end of the AsyncUITask test, where a BlockTask that throws `makeError("x")` is the dependency of two AsyncUITask objects, one built with true and one with false. The other kinds are tested for how they turn their work into a result, but not for whether the work is allowed to start.

That gap matters because the flag is implemented more than once. `BlockTask` and `AsyncUITask` each declare their own `shouldPerform()` that returns `alwaysPerform_ || Task::shouldPerform()`, `UITask` inherits the one from `BlockTask`, and `AsyncTask` has no flag at all. A mistake in the `BlockTask` version would leave the AsyncUITask test green. I therefore want at least one check for each kind, close to the other tests of that kind.

For BlockTask I start everything by hand on the test thread. This suits the kind, because a BlockTask runs inline when `start()` is called, so the test needs neither the queue nor the main loop. The dependencies are wired first and the tasks are then started in dependency order, so each dependency already has its result when the next task looks at it. Plain `bool` variables are enough here, since only one thread is involved.

Take the simplest input, a failing dependency followed by `BlockTask(false, ...)`. Under the present lines this combination is never built, so nothing would notice if the block ran. Under the new lines `refusedRan` has to stay false, `isFinished()` has to be true and the status has to be `TaskStatus::unknown`. If refusal broke, the block would set `refusedRan` to true and the task would probably settle as succeeded, so both the flag check and the status check would fail.

The second input is the same failing dependency followed by a BlockTask built with true. Its block stores `previousTaskResults()` in `seen`, so the test expects one entry whose status is `TaskStatus::failed`, while the task's own result equals `TaskResult::succeeded()`. This is the real use of the flag: a cleanup step runs after a failure and can find out what went wrong. I read the previous results inside the block because that is where such a step would read them, and because I then need no assumption about whether the dependency list is kept once the task has finished.

A chain raises one more question, which is whether refusal passes on. The declared rule is that every task dependency must have succeeded, and a refused task ends unknown, which is not succeeded. A task behind the refused one must therefore be refused as well, while a task behind the always-performing one may run, because its direct dependency succeeded even though an earlier one failed. `afterAlways` and `afterRefused` state these two outcomes next to each other.

AsyncTask deserves its own test because it normally finishes only when its completion handler is called. If the work is refused, nobody ever holds that handler, so the task has to reach the finished state without it. Otherwise anything waiting for it would hang. The test starts the failing dependency and the AsyncTask by hand, then checks that the work was not called, that the task is finished and that its status is unknown. There is no always-performing variant to test, as the constructor of AsyncTask takes only the work.

UITask inherits its flag from BlockTask, but its block has to reach the main thread, so I submit it through `TaskController` instead of starting it by hand. Started on the test thread it would simply run inline, which would say nothing about the path from a worker. The test uses `waitUntilFinished`, which services the main loop until both UITask objects have finished. The always-performing block records `MainThread::isCurrent()`, so a single flag shows both that it ran and that it ran in the right place.

SimpleAsyncronousOperation is the odd one out, because it derives from `Operation` and not from `Task`. It has no task result and no `shouldPerform()`, so a failed dependency only delays it and its block still runs. It also reports `isCancelled()` as true once it has finished, which could easily be mistaken for a failure. A BlockTask that depends on it must still run, because the rule looks only at dependencies that are tasks.

The new test for it puts both directions into one chain: the failing task, then the operation, then a follower built with false. With that input `blockRan` becomes true, the operation reads as cancelled, and the follower still ends with `TaskResult::succeeded()`. Had the follower counted the operation's cancelled state as a failure, it would have been refused and its status would be unknown. I let the block call `done` straight away, since handing the finish over from another thread is a separate concern.

I considered one table-driven test over all kinds, but the kinds differ too much for that. BlockTask and AsyncTask can be started inline, UITask and the plain operation need the main loop, and AsyncTask has no flag to vary. A shared loop would need a branch for nearly every kind and would hide which kind failed. Separate tests with descriptive names are longer, but a failure points directly at the kind concerned.

What the tests do share is the dependency that fails. I put it into a small helper, `makeFailingDependency`, in an anonymous namespace near the top, and the AsyncUITask test uses it too in place of its own throwing BlockTask. The error text changes from "x" to "dependency failed", which does not affect that test, because the two AsyncUITask objects react to the status of the dependency and not to its message. The helper is a plain BlockTask built with false, with no dependencies of its own, so it always runs and always fails.

The flags written by queued work are `std::atomic<bool>`, because the UITask blocks run on the main thread while the operation's block and the follower may run on a worker. They are declared before the tasks that capture them, and each test waits for its last operations to finish before reading them. I leave the error lists of refused tasks unchecked: nothing I rely on here says whether a refusal should report an error, and a test should not fix that by accident.

One point I infer rather than prove is that a refused BlockTask or AsyncTask finishes inside `start()` with an unknown status. The AsyncUITask case already expects an unknown status after refusal, and refusal is described as the job of the common `Task` base, so the same path probably serves every kind. The comment at the top of the file also gains two lines about this rule, so that a reader knows the dependency cases are there for each kind and that the plain operation deliberately behaves differently.

@@ -5,6 +5,8 @@
  * start() directly on the test thread, which runs the work inline; others submit through
  * TaskController and then wait, or pump the main loop with pumpMainUntil when the work must run
  * there. Tests declared with TEST call useTaskController themselves since they have no fixture.
+ * Every kind is also placed behind a failed dependency: a task is then refused unless it was built
+ * to always perform, while the plain SimpleAsyncronousOperation runs regardless.
  */
 #include "TestSupport.hpp"
 
@@ -20,6 +22,15 @@
 
 using namespace joblark;
 using namespace joblark::testing;
+
+namespace {
+
+/// A task that always fails, to be the dependency of the work under test.
+std::shared_ptr<BlockTask> makeFailingDependency() {
+    return std::make_shared<BlockTask>(false, [] { throw makeError("dependency failed"); });
+}
+
+} // namespace
 
 TEST(BlockTaskOutcome, StatusFollowsReportedErrorsUnlessTheBlockDecided) {
     auto clean = std::make_shared<BlockTask>(false, [] {});
@@ -79,6 +90,40 @@
     EXPECT_EQ(standard->errors()[0]->localizedDescription(), "std failure");
 }
 
+TEST(BlockTaskOutcome, AFailedDependencyRefusesTheBlockUnlessItAlwaysPerforms) {
+    auto failed = makeFailingDependency();
+    std::vector<TaskResult> seen;
+    auto always = std::make_shared<BlockTask>(true, nullptr);
+    always->setBlock([&seen, t = always.get()] { seen = t->previousTaskResults(); });
+    bool refusedRan = false;
+    auto refused = std::make_shared<BlockTask>(false, [&] { refusedRan = true; });
+    always->addDependency(failed);
+    refused->addDependency(failed);
+
+    bool afterAlwaysRan = false;
+    auto afterAlways = std::make_shared<BlockTask>(false, [&] { afterAlwaysRan = true; });
+    bool afterRefusedRan = false;
+    auto afterRefused = std::make_shared<BlockTask>(false, [&] { afterRefusedRan = true; });
+    afterAlways->addDependency(always);
+    afterRefused->addDependency(refused);
+
+    // Started by hand in dependency order, so each dependency has its result before it is read.
+    for (auto& task : {failed, always, refused, afterAlways, afterRefused})
+        task->start();
+
+    // The task that always performs can look at the failure it runs after.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, TaskStatus::failed);
+    EXPECT_EQ(always->result(), TaskResult::succeeded());
+    EXPECT_FALSE(refusedRan);
+    EXPECT_TRUE(refused->isFinished());
+    EXPECT_EQ(refused->result().status, TaskStatus::unknown);
+    // Only the direct dependency counts, and a refused one has not succeeded either.
+    EXPECT_TRUE(afterAlwaysRan);
+    EXPECT_FALSE(afterRefusedRan);
+    EXPECT_TRUE(afterRefused->isFinished());
+}
+
 TEST(AsyncTaskOutcome, TheHandlerDecidesTheResult) {
     useTaskController();
     // Calling the handler before work returns finishes the task inside start(); nullopt means
@@ -120,6 +165,22 @@
     EXPECT_EQ(throwing->errors().size(), 1u);
 }
 
+TEST(AsyncTaskOutcome, AFailedDependencyRefusesTheWorkAndStillFinishesTheTask) {
+    auto failed = makeFailingDependency();
+    bool called = false;
+    auto refused = std::make_shared<AsyncTask>([&](AsyncTask::CompletionHandler done) {
+        called = true;
+        done(std::nullopt);
+    });
+    refused->addDependency(failed);
+    failed->start();
+    refused->start();
+    // Nobody got a handler to call, so the task has to finish without one.
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(refused->isFinished());
+    EXPECT_EQ(refused->result().status, TaskStatus::unknown);
+}
+
 TEST(MainThreadTasks, UITaskRunsItsBlockOnTheMainThread) {
     useTaskController();
     std::atomic<bool> onMain{false};
@@ -142,6 +203,23 @@
     inlineTask->start();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(inlineTask->isFinished());
+}
+
+TEST(MainThreadTasks, UITaskRunsAfterAFailedDependencyOnlyWhenItAlwaysPerforms) {
+    useTaskController();
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> refusedRan{false};
+    auto failed = makeFailingDependency();
+    auto always = std::make_shared<UITask>(true, [&] { ranOnMain = MainThread::isCurrent(); });
+    auto refused = std::make_shared<UITask>(false, [&] { refusedRan = true; });
+    always->addDependency(failed);
+    refused->addDependency(failed);
+    TaskController::performInParallel(std::vector<TaskPtr>{failed, always, refused}, false);
+    ASSERT_TRUE(waitUntilFinished(std::vector<std::shared_ptr<Operation>>{always, refused}));
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(always->result(), TaskResult::succeeded());
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(refused->result().status, TaskStatus::unknown);
 }
 
 TEST(MainThreadTasks, AsyncUITaskCallsWorkOnMainAndMayFinishLater) {
@@ -163,7 +241,7 @@
     EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(task->result().status, TaskStatus::cancelled);
 
-    auto failed = std::make_shared<BlockTask>(false, [] { throw makeError("x"); });
+    auto failed = makeFailingDependency();
     auto always =
         std::make_shared<AsyncUITask>(true, [](AsyncTask::CompletionHandler done) { done(std::nullopt); });
     auto refused =
@@ -176,6 +254,25 @@
     ASSERT_TRUE(waitUntilFinished(std::vector<std::shared_ptr<Operation>>{always, refused}));
     EXPECT_EQ(always->result().status, TaskStatus::succeeded);
     EXPECT_EQ(refused->result().status, TaskStatus::unknown);
+}
+
+TEST(MainThreadTasks, SimpleAsyncronousOperationIsNotRefusedAndRefusesNoTask) {
+    useTaskController();
+    std::atomic<bool> blockRan{false};
+    auto failed = makeFailingDependency();
+    auto op = std::make_shared<SimpleAsyncronousOperation>([&](std::function<void()> done) {
+        blockRan = true;
+        done();
+    });
+    auto follower = std::make_shared<BlockTask>(false, [] {});
+    op->addDependency(failed);
+    follower->addDependency(op);
+    TaskController::performInParallel(TaskController::Operations{failed, op, follower}, false);
+    ASSERT_TRUE(waitUntilFinished(std::vector<std::shared_ptr<Operation>>{op, follower}));
+    EXPECT_TRUE(blockRan) << "a plain operation only waits for its dependencies";
+    // It reads as cancelled once finished, but only dependencies that are tasks can refuse a task.
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_EQ(follower->result(), TaskResult::succeeded());
 }
 
 TEST(MainThreadTasks, SimpleAsyncronousOperationFinishesOnTheMainThread) {
